`SetPushData` accepts any JSON integer as `platform`, but the record keeps an `int`. A number outside the `int` range is cut down to a different value, stored, and answered as a success. Such a call should be refused as a bad request, with a text saying that the platform is out of range, and should leave the records as they were. The handler also mixes checking the input with filling the record. Please separate the two, so that a record is stored only from fully checked input. Existing refusals should keep their code, texts and order.

The weak spot is how `SetPushData` treats `platform`. It checks `is_number_integer()`, which asks only about the kind of JSON number, and then stores `platformCode->get<int>()`. That conversion is a plain cast in the JSON library, so a number that does not fit an `int` loses its high bits without any sign of failure. The caller gets a normal answer and the record holds a platform code that nobody sent.

Take a call with a valid `pushData` and `"platform": 4294967298`. Today the number passes the integer check, `get<int>()` turns it into 2, and the record says platform 2. With the new lines, the range check fails and the call is refused with `kBadRequest` and "platform is out of range". For `"platform": 2`, both versions store 2 and answer the record, so an ordinary client should notice no difference.

The second concern is the shape of the handler. It finds the members, checks them, fetches the record and then assigns three fields one by one. The guarantee that a refused call changes nothing rests on the position of the `RecordOf` call, and a comment has to defend that position. The range check is one more refusal that must come before this point. I would rather have the structure give the guarantee than the order of statements in one long function.

So I move all the checks into `ReadSentRecord`, which takes only the call's parameters and returns a `Result<PushWorld::PushRecord>`. It holds either the complete record or the text to refuse the call with. It has no access to the world, so it cannot create or alter a record on a path that ends in a refusal. `SetPushData` is left with resolving the account, turning a failure into `Refusal(kBadRequest, ...)`, and storing the result.

For the range check I use `platform::FromJson<int>` from `JsonRecord.h`. Comparing against the limits of `int` by hand is possible, but the JSON library keeps non-negative parsed integers as unsigned and negative ones as signed. A hand-written check would have to treat both forms correctly, or a very large unsigned value could pass after conversion to a signed type. The integer reader behind `FromJson` already handles the two forms separately. I keep the `is_number_integer()` test in front of it, because a missing or non-integer platform should still get "platform is no integer", and only a real integer that does not fit gets the new text.

The same header suggests going further and describing the whole of `pushData` as a record with a member list. I decide against that. Its optional members read null and absence alike, while this handler accepts a null `PushID` and refuses a missing one. Such a mapping would lose that distinction, and its failure texts would also differ from the present ones. Looking up `PushID` and `isEnablePush` directly keeps both the rule and the text.

On the storing side, `SetPushData` no longer needs `RecordOf`. The handler overwrites `PushID`, `isEnablePush` and `platform` today, and these are all the members of `PushRecord`, so values copied from the account on first use never survive a write. Replacing the whole entry with `insert_or_assign` under `account->uid` gives the same record whether or not one existed before. The comment at the top of the file says that both handlers reach the record through `RecordOf`, which stops being true, so it has to change too. The new code also uses `std::move`, so I include `<utility>` directly.

The order of the refusals matters when a call has several faults. The unknown account still comes first, then `pushData` that is no text, then text that is no JSON object, then the two settings members, and the platform last. A call with both a bad `isEnablePush` and an oversized platform therefore still hears about the settings. The limits themselves are accepted: with a 32-bit `int`, 2147483647 and -2147483648 are stored as sent, while 2147483648 and -2147483649 are refused. At present those last two wrap round to the opposite ends of the range.

A test should pin down both limits and the first number beyond each, checking the error code and not only the text. It should also set a valid record, send an out-of-range platform, and check that all three members still hold their earlier values. The same refused call on an account without a record should leave `records` without an entry for it. A last case should make a successful `SetPushData` the account's first push call and check that the entry holds exactly what was sent, because that path no longer starts from the account's own values.

@@ -1,18 +1,21 @@
 /*
  * Serves and updates one push record per account. Both handlers first resolve the caller's
- * account, then reach the record through `RecordOf`, which makes it on first use, and reply
- * through `Answer`, so a read and a write return the same shape. `SetPushData` checks all of its
- * input before it touches the record.
+ * account, then reply through `Answer`, so a read and a write return the same shape. `GetPushData`
+ * reaches the record through `RecordOf`, which makes it on first use. `SetPushData` replaces the
+ * record whole, once `ReadSentRecord` has checked all of the input.
  */
 #include "tools/game_server/PushFunctions.h"
 
 #include <string_view>
+#include <utility>
 
+#include "platform/core/JsonRecord.h"
 #include "tools/game_server/AccountFunctions.h"
 
 namespace {
 
 using platform::Json;
+using platform::Result;
 using Reply = GameServer::Reply;
 
 constexpr int kBadRequest = -1;
@@ -39,6 +42,31 @@
     return it->second;
 }
 
+// The record that a "SetPushData" call asks for, or the text to refuse the call with. It sees only
+// the parameters, so a refused call neither changes a record nor creates one.
+Result<PushWorld::PushRecord> ReadSentRecord(const Json& param) {
+    using Sent = Result<PushWorld::PushRecord>;
+    auto text = param.find("pushData");
+    if (text == param.end() || !text->is_string()) return Sent::Failure("pushData is no text");
+    Result<Json> parsed = platform::ParseJson(text->get<std::string>());
+    if (!parsed || !parsed->is_object()) return Sent::Failure("pushData is no JSON object");
+    const Json& settings = *parsed;
+    auto id = settings.find("PushID");
+    auto enabled = settings.find("isEnablePush");
+    // The `end()` tests come first because the iterators may not be dereferenced without them. A
+    // number is no boolean here, so `"isEnablePush": 1` is refused.
+    if (id == settings.end() || !(id->is_string() || id->is_null()) || enabled == settings.end() ||
+        !enabled->is_boolean())
+        return Sent::Failure("pushData needs PushID (text or null) and isEnablePush");
+    auto platformCode = param.find("platform");
+    if (platformCode == param.end() || !platformCode->is_number_integer())
+        return Sent::Failure("platform is no integer");
+    // `FromJson` checks the range; `get<int>()` would cut a larger number down to another code.
+    Result<int> code = platform::FromJson<int>(*platformCode);
+    if (!code) return Sent::Failure("platform is out of range");
+    return PushWorld::PushRecord{.PushID = *id, .isEnablePush = enabled->get<bool>(), .platform = *code};
+}
+
 Reply Answer(const PushWorld::PushRecord& record) {
     return Reply::Record(
         {{"errorCode", 0},
@@ -55,28 +83,11 @@
 Reply SetPushData(const GameServer::Call& call) {
     AccountWorld::Account* account = CallersAccount(call);
     if (!account) return Refusal(kUnknownAccount, "unknown account");
-    auto text = call.param.find("pushData");
-    if (text == call.param.end() || !text->is_string()) return Refusal(kBadRequest, "pushData is no text");
-    platform::Result<Json> parsed = platform::ParseJson(text->get<std::string>());
-    if (!parsed || !parsed->is_object()) return Refusal(kBadRequest, "pushData is no JSON object");
-    const Json& sent = *parsed;
-    auto id = sent.find("PushID");
-    auto enabled = sent.find("isEnablePush");
-    // The `end()` tests come first because the iterators may not be dereferenced without them. A
-    // number is no boolean here, so `"isEnablePush": 1` is refused.
-    if (id == sent.end() || !(id->is_string() || id->is_null()) || enabled == sent.end() ||
-        !enabled->is_boolean())
-        return Refusal(kBadRequest, "pushData needs PushID (text or null) and isEnablePush");
-    auto platformCode = call.param.find("platform");
-    if (platformCode == call.param.end() || !platformCode->is_number_integer())
-        return Refusal(kBadRequest, "platform is no integer");
-    // Fetched only after the last check, so a refused call neither changes a record nor creates
-    // one.
-    PushWorld::PushRecord& record = RecordOf(call.world, *account);
-    record.PushID = *id;
-    record.isEnablePush = enabled->get<bool>();
-    record.platform = platformCode->get<int>();
-    return Answer(record);
+    Result<PushWorld::PushRecord> sent = ReadSentRecord(call.param);
+    if (!sent) return Refusal(kBadRequest, sent.error());
+    // A call sends every member of the record, so nothing of an earlier one has to be kept.
+    auto& records = call.world.Part<PushWorld>().records;
+    return Answer(records.insert_or_assign(account->uid, std::move(*sent)).first->second);
 }
 
 }  // namespace
